Several rules behind the settings pages are written out more than once, or in a more roundabout way than they need. Whether an encoder works on this PC is decided by two mirrored conditions. The resolution and frame rate lists are built by separate loops. The track hint repeats its row flag in three returns, and the refusals of a picked folder repeat their shape. The quality level search and the library usage line are also longer than their rules. Please simplify these so that a later change cannot reach one copy and miss another. Texts, order and results must stay exactly as they are.

The functions behind the settings pages are small, but a few of them repeat each other. A maintainer who changes one has to remember the other, and nothing in the code says so. I want each of these rules to have one place, without altering any text or list that the pages show.

The clearest case is the pair `codec_shown_text` and `codec_entries`. The first marks a codec when `working` holds a list and `std::ranges::find` reaches its end. The second offers a row when there is no list or `find` does not reach the end. These are the same question, negated, so I give it one predicate, `codec_works`, which takes the codec and the optional list. `codec_shown_text` then marks the label when the predicate is false, and `codec_entries` keeps a row when it is true.

The missing list is the case to protect here. Without a value in `working`, the present code adds no mark and offers every row, and `codec_works` returns true at once in that case. An engaged but empty list is different: nothing was found to work, so every codec is marked and no row is offered. Take a list holding only "libx264" and the codec "h264_nvenc". Today the text is the encoder's label followed by " (не работает на этом ПК)", and the offered rows shrink to the "libx264" one. The shared predicate gives the same two answers.

Next come the choice lists. `resolution_entries` starts from a hand-written entry for 0 and then loops over `kHeights`, while `fps_entries` loops over `kFrameRates`. Both pair a number with the text made from that number. I move that pairing into `choice_entries`, which takes the values as a span and the text function as a pointer. `fps_entries` becomes a single call with `fps_text`.

For the resolutions I put 0 at the front of `kHeights`, so that the source height is an ordinary value whose text comes from `resolution_text` like the rest. Only the filter is then left in `resolution_entries`. It builds the full list first and, when a monitor is captured and its index is in range, erases the entries that do not fit below that monitor's height. The optional `limit` that the loop tested on each pass is no longer needed.

The filter has one trap. The present code never tests the entry for 0 against the limit, because it is in the list before the loop starts. Once 0 is part of the table, a bare `value >= limit` would erase it for a monitor whose height is stored as 0, and `Monitor` has 0 as its default height. The erase condition therefore also requires `entry.value != 0`, and a short comment gives the reason.

With a monitor 1080 pixels high and no window chosen, the present loop skips 2160 and 1440, and also 1080, because its comparison is strictly less than. The result is 0 and 720. The new condition erases 2160, 1440 and 1080 from the full list and leaves the same two entries in the same order. For a window capture, or an index past the end of `monitors`, nothing is erased and all five entries stay, as now.

I considered passing a filtered view into the helper, or giving it a predicate parameter. A view would turn the helper into a template and need another header, and a predicate would burden the frame rate list with an argument it has no use for. Erasing from a list of five entries costs nothing that matters and keeps the helper simple.

`nearest_quality_level` is a hand-written minimum search. It seeds `best` with the first level, walks all the levels including that first one, and recomputes the distance of `best` on each pass. `std::ranges::min_element` with the distance as its projection does exactly this. The tie rule survives because the algorithm returns the first of several equal minimums, and the table runs from the better level to the more economical one. For a stored quality of 21, the levels 19 and 23 are both at distance 2, and both forms return 19. For 26 the distances are 7, 3 and 2, so both return 28. The distance still subtracts the smaller number from the larger one, so the unsigned arithmetic cannot wrap.

`track_layout_hint` has three returns, each with its own second field: `true` when both the microphone and the system audio are on, `false` when both are off, and `mic` otherwise. In the first case `mic` is true and in the second it is false, so the field equals `mic` in every case. The present form hides that and makes the flag look as if it depended on the system audio. I let the conditions choose only the text and return `{text, mic}` once. The text is a `std::string_view` over string literals, as the result's field already is, so its lifetime raises no question.

`library_usage_line` prepares a second string that may be empty and feeds it to a trailing placeholder in the main format. It is more direct to format the sentence about the library and then append the one about free space when `free` has a value. The leading space belongs to the appended sentence, so a line without a known free space still ends right after the full stop. A free space of zero bytes is still a known value and is still printed, because the test is on the optional and not on the number.

In `decide_folder_pick`, three returns pair an empty folder with a warning, and each warning is two lines joined by a newline inside the literal. `refuse_pick` takes the two lines and builds that result, so the function reads as a series of reasons. The order of the checks matters and I keep it: a chooser that could not open comes first, then a cancelled pick with neither folder nor warning, then the name that is not UTF-8, then the network folder. A folder that fails both of the last two still gets the warning about its name.

All three helpers go into the unnamed namespace next to the tables, so the header and its declarations do not change. The pages call these functions with the same arguments and receive the same types. The code relies on `std::ranges::min_element` from `<algorithm>` and `std::erase_if` for vectors from `<vector>`, which the header already includes. The file already uses ranges algorithms, so the language version is no obstacle.

Tests should pin the edges where a slip would be silent. These are a codec with no list, with an empty list and with a list that has it; resolutions for monitors of height 1080 and 0, and for a window capture; and quality 21 for the tie. All four combinations of microphone and system audio should be checked for both text and flag, the usage line with and without free space, and each folder warning with its newline. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -29,9 +29,28 @@
     {28, "Экономное"},
 }};
 
-constexpr std::array<std::uint32_t, 4> kHeights{2160, 1440, 1080, 720};
+// 0 is the height of the source itself.
+constexpr std::array<std::uint32_t, 5> kHeights{0, 2160, 1440, 1080, 720};
 constexpr std::array<std::uint32_t, 4> kFrameRates{30, 60, 120, 144};
 constexpr std::array<std::uint32_t, 8> kCleanupAges{1, 3, 7, 14, 30, 60, 90, 180};
+
+// Whether the checked list has the codec; without a list every codec counts as working.
+bool codec_works(std::string_view codec, const std::optional<std::vector<std::string>>& working) {
+    return !working || std::ranges::find(*working, codec) != working->end();
+}
+
+// One entry per value, in the order of the values, labelled by `text`.
+std::vector<ChoiceEntry> choice_entries(std::span<const std::uint32_t> values,
+                                        std::string (*text)(std::uint32_t)) {
+    std::vector<ChoiceEntry> entries;
+    for (std::uint32_t value : values) entries.push_back({value, text(value)});
+    return entries;
+}
+
+// Keeps the stored folder and warns with `title` and, on the line below it, `detail`.
+FolderPickDecision refuse_pick(std::string_view title, std::string_view detail) {
+    return {std::nullopt, fmt::format("{}\n{}", title, detail)};
+}
 
 }  // namespace
 
@@ -65,15 +84,14 @@
 std::string codec_shown_text(std::string_view codec,
                              const std::optional<std::vector<std::string>>& working) {
     std::string label = encoder_label(codec);
-    if (working && std::ranges::find(*working, codec) == working->end())
-        return fmt::format("{} (не работает на этом ПК)", label);
+    if (!codec_works(codec, working)) return fmt::format("{} (не работает на этом ПК)", label);
     return label;
 }
 
 std::vector<EncoderRow> codec_entries(const std::optional<std::vector<std::string>>& working) {
     std::vector<EncoderRow> rows;
     for (const EncoderRow& row : encoder_table())
-        if (!working || std::ranges::find(*working, row.id) != working->end()) rows.push_back(row);
+        if (codec_works(row.id, working)) rows.push_back(row);
     return rows;
 }
 
@@ -84,14 +102,11 @@
 std::span<const QualityLevel> quality_levels() { return kQualityLevels; }
 
 std::uint32_t nearest_quality_level(std::uint32_t quality) {
-    const auto distance = [quality](std::uint32_t level) {
-        return level > quality ? level - quality : quality - level;
+    const auto distance = [quality](const QualityLevel& level) {
+        return level.value > quality ? level.value - quality : quality - level.value;
     };
-    // Strictly nearer only replaces, so earlier (better) levels win ties.
-    std::uint32_t best = kQualityLevels[0].value;
-    for (const QualityLevel& level : kQualityLevels)
-        if (distance(level.value) < distance(best)) best = level.value;
-    return best;
+    // The first of equally near levels is taken, so earlier (better) levels win ties.
+    return std::ranges::min_element(kQualityLevels, {}, distance)->value;
 }
 
 std::string resolution_text(std::uint32_t height) {
@@ -100,36 +115,34 @@
 
 std::vector<ChoiceEntry> resolution_entries(const Settings& settings,
                                             std::span<const Monitor> monitors) {
-    std::optional<std::uint32_t> limit;
-    if (settings.window_exe.empty() && settings.monitor < monitors.size())
-        limit = monitors[settings.monitor].height;
-    std::vector<ChoiceEntry> entries{{0, resolution_text(0)}};
-    for (std::uint32_t height : kHeights)
-        if (!limit || height < *limit) entries.push_back({height, resolution_text(height)});
+    std::vector<ChoiceEntry> entries = choice_entries(kHeights, resolution_text);
+    if (settings.window_exe.empty() && settings.monitor < monitors.size()) {
+        const std::uint32_t limit = monitors[settings.monitor].height;
+        // The source height stays whatever the monitor's height is.
+        std::erase_if(entries, [limit](const ChoiceEntry& entry) {
+            return entry.value != 0 && entry.value >= limit;
+        });
+    }
     return entries;
 }
 
 std::string fps_text(std::uint32_t fps) { return fmt::format("{} кадров/с", fps); }
 
-std::vector<ChoiceEntry> fps_entries() {
-    std::vector<ChoiceEntry> entries;
-    for (std::uint32_t fps : kFrameRates) entries.push_back({fps, fps_text(fps)});
-    return entries;
-}
+std::vector<ChoiceEntry> fps_entries() { return choice_entries(kFrameRates, fps_text); }
 
 TrackLayoutHint track_layout_hint(MicMode mode, bool system_audio) {
     const bool mic = mode != MicMode::Off;
+    std::string_view text = "Звук сохраняется в одну дорожку.";
     if (mic && system_audio)
-        return {
+        text =
             "Звук игры и голос сохраняются в три дорожки: общая, игра и голос. Громкость "
-            "каждой можно поправить в плеере.",
-            true};
-    if (!mic && !system_audio)
-        return {
+            "каждой можно поправить в плеере.";
+    else if (!mic && !system_audio)
+        text =
             "Звук не записывается: включите микрофон или выберите источник в окне «Что "
-            "записывать».",
-            false};
-    return {"Звук сохраняется в одну дорожку.", mic};
+            "записывать».";
+    // The device and key rows depend on the microphone alone.
+    return {text, mic};
 }
 
 bool ptt_key_collides(const Settings& settings) {
@@ -157,21 +170,21 @@
 std::string library_usage_line(std::uint64_t replays, std::uint64_t clips, std::uint64_t recordings,
                                std::optional<std::uint64_t> free) {
     const auto size = [](std::uint64_t bytes) { return format_size(static_cast<double>(bytes)); };
-    const std::string free_part =
-        free ? fmt::format(" Свободно на диске: {}.", size(*free)) : std::string();
-    return fmt::format("Библиотека: {} (повторы {}, нарезки {}, записи {}).{}",
-                       size(replays + clips + recordings), size(replays), size(clips),
-                       size(recordings), free_part);
+    std::string line = fmt::format("Библиотека: {} (повторы {}, нарезки {}, записи {}).",
+                                   size(replays + clips + recordings), size(replays), size(clips),
+                                   size(recordings));
+    if (free) line += fmt::format(" Свободно на диске: {}.", size(*free));
+    return line;
 }
 
 FolderPickDecision decide_folder_pick(const FolderPick& pick, bool network) {
-    if (!pick.opened) return {std::nullopt, "Не удалось открыть выбор папки\nВпишите путь в поле"};
+    if (!pick.opened) return refuse_pick("Не удалось открыть выбор папки", "Впишите путь в поле");
     if (!pick.folder) return {};
     const std::string& bytes = pick.folder->native();
     if (!is_valid_utf8(bytes))
-        return {std::nullopt, "Эту папку выбрать нельзя\nВ её имени есть символы не в UTF-8"};
+        return refuse_pick("Эту папку выбрать нельзя", "В её имени есть символы не в UTF-8");
     if (network)
-        return {std::nullopt, "Сетевые папки не поддерживаются\nВыберите папку на диске этого ПК"};
+        return refuse_pick("Сетевые папки не поддерживаются", "Выберите папку на диске этого ПК");
     return {bytes, std::nullopt};
 }
 
